Holm and Benjamini-Hochberg adjustment cannot cope with a missing p-value. A NaN in the input counts as one more test, which inflates the adjusted values of the others, and comes back as an ordinary number that looks like a result. As in R's p.adjust, a NaN should stay NaN in its position and be left out of the number of tests. Results for input without NaN must not change.

HolmAdjusted and BenjaminiHochbergAdjusted both take n from p.size() and rank the values through IncreasingOrder, which sorts the positions with p[a] < p[b]. None of this allows for a NaN. The NaN is counted in n, and it also breaks the sort: every comparison with it is false, so it ties with both 0.01 and 0.04 although those two are not tied. std::stable_sort requires a strict weak ordering, so with such input the order is not even guaranteed.

The smallest example is p = {NaN, 0.04}. With two elements the order is still well defined and stays 0, 1. In HolmAdjusted, largest starts at 0.0, and std::max(largest, NaN) returns its first argument because the comparison is false. The missing p-value therefore gets the adjusted value 0.0, the most significant result possible, while 0.04 stays 0.04. With the new code only one position is ranked, n is 1, and the result is {NaN, 0.04}. For {0.01, NaN, 0.04} the first Holm factor is 3 today if the positions keep their order, which gives 0.03. With the NaN left out, n is 2 and the Holm result is {0.02, NaN, 0.04}.

I put the rule in IncreasingOrder, because both adjustments depend on it and the sort itself needs the NaN gone. It drops those positions before sorting, and std::remove_if keeps the remaining ones in their relative order, so equal p-values are still ranked in input order. Each adjustment then takes n from order.size() and starts adjusted as a copy of p. The loops write only to ranked positions, so a NaN simply stays where it was. The alternative is to have callers filter and put the results back in place. The result tables already leave out absent species that way, but this does not make the functions themselves safe, and it repeats work that R's p.adjust does for its users.

The early return for n <= 1 has to come after the ranking, since n now means the number of p-values present. It still returns the input values unchanged, which covers an empty vector, a single p-value, a single p-value among NaNs, and a vector of nothing but NaN. Without any NaN, order has p.size() entries in the same sequence as before, so n and the loops are the same and so are the results. The cost is one extra pass over the positions, which is negligible beside the sort.

Tests should pin {NaN, 0.04} and {0.01, NaN, 0.04} for both methods, comparing the NaN positions with std::isnan because NaN never equals itself. An all-NaN vector should come back as NaN throughout. A useful general check is that inserting NaNs anywhere into a vector leaves the adjusted values of its other entries exactly as they are without them, including when some of the p-values are equal.

@@ -92,11 +92,15 @@
   return units * kUnitRoundoff;
 }
 
-// The positions of `p` in increasing order of value, equal values in their order (as R's
-// order() keeps them).
+// The positions of the p-values present in `p` in increasing order of value, equal values in
+// their order (as R's order() keeps them). A NaN is a missing p-value, as NA is in R: its
+// position is left out, which also keeps the comparison below a valid ordering.
 std::vector<std::size_t> IncreasingOrder(const std::vector<double>& p) {
   std::vector<std::size_t> order(p.size());
   std::iota(order.begin(), order.end(), 0);
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&p](std::size_t at) { return std::isnan(p[at]); }),
+              order.end());
   std::stable_sort(order.begin(), order.end(),
                    [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   return order;
@@ -129,10 +133,11 @@
 }
 
 std::vector<double> HolmAdjusted(const std::vector<double>& p) {
-  const std::size_t n = p.size();
-  if (n <= 1) return p;
+  // A missing p-value (NaN) stays NaN in the result and is not one of the n tests.
   const std::vector<std::size_t> order = IncreasingOrder(p);
-  std::vector<double> adjusted(n);
+  const std::size_t n = order.size();
+  std::vector<double> adjusted = p;
+  if (n <= 1) return adjusted;
   double largest = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t at = order[i - 1];
@@ -143,10 +148,11 @@
 }
 
 std::vector<double> BenjaminiHochbergAdjusted(const std::vector<double>& p) {
-  const std::size_t n = p.size();
-  if (n <= 1) return p;
-  std::vector<std::size_t> order = IncreasingOrder(p);
-  std::vector<double> adjusted(n);
+  // Missing p-values are treated as in HolmAdjusted.
+  const std::vector<std::size_t> order = IncreasingOrder(p);
+  const std::size_t n = order.size();
+  std::vector<double> adjusted = p;
+  if (n <= 1) return adjusted;
   double smallest = 1.0;
   // From the largest p down; i is the rank in increasing order.
   for (std::size_t i = n; i >= 1; --i) {
